When a row fails in the table-driven date tests, the failure text often does not say which row it was. The checks on time texts, period texts, the day message and the date stamps print the compared values, but not the input behind them. In two of these tests the same check follows two different calls, and only the line number tells them apart. The failure text should identify the row, and the call where two share a check. The comment on the day message also says that minutes are rounded, while its own example shows 4.998 as 04; it should describe what is expected.

The checks in these four loops are bare comparisons against fields of the row `c`. EXPECT_EQ prints the two values and the source line, and since it is non-fatal, the loop carries on with the next row. The source line is the same for every row, so a failure shows a wrong text but not the input that produced it. With several failing rows, the reader has to match the expected values against the table by hand.

The problem is clearest in the time test. ESTIME and EDTIME are both checked with `EXPECT_EQ(hour, c.hour)`, the same colon check and the same comparison with `c.hours / 24.0f`. The stamp test has the same shape, because `EXPECT_EQ(stamp, c.stamp)` follows both dstamp and CTIMESTR. In both tests the failure text should name the function as well as its input, so that nobody has to look up a line number to learn which of them went wrong.

Take a row with `n` 4, flag 0 and step 1, and suppose ESTIME gave "00h08" for the hour form. Today the failure shows "00h08" against "00h07" and nothing about the step. With the label it ends with `ESTIME 4/0/1`, which can be put straight back into a call. If EDTIME were wrong for the same row, whose `hours` is 0.125, the text would end with `EDTIME 0.125` instead.

For the period test the useful input is small. The EPERSTR call passes the same year, days, steps and steps per hour each time, and only `date_style` and `time_style` come from the row. A label such as `styles 2/0` therefore identifies the row completely. It matters most for the status check: a failure of `EXPECT_EQ(ier, 0)` prints only two small integers today, which says nothing about the styles that caused it.

DAYTIMEMSG needs a little care, because it receives `doy` and `hour` as variables that it can change. For the row with day 31 and hour 25.5, the expected values afterwards are 32 and 1.5. A label built from the local variables would then show the result rather than the input, so I take both numbers from `c`. The label reads `day 31, hour 25.5` whichever of the three checks fails.

The comment above that table is wrong about its own example. It says that minutes are rounded and then gives 0.0833 * 60 = 4.998 shown as 04, whereas rounding would give 05. The row for hour 9.0833 expects `9:04`, so the expected text drops the fraction of the minute. I correct the comment and leave the row alone. Otherwise somebody who sees that check fail could trust the comment and change the expected text to `9:05`.

SCOPED_TRACE at the top of each loop would be the shorter alternative. However, one trace per iteration could not tell ESTIME from EDTIME, or dstamp from CTIMESTR, without extra blocks around each call. Streaming into the assertion puts the function name next to the check it belongs to, and it needs no new include. The labels are repeated within a loop, but they are short, and each one prints only when its own check fails.

The NOWSECS check can stay as it is, because it compares `now` with `c.seconds` and so already prints the row's input on failure. The compared values, the rows and the calls do not change, so what passes now still passes. No additional test is needed for the labels, since they appear only when a check fails. To look at one, it is enough to alter an expected text locally for a moment and read the output.

@@ -165,17 +165,18 @@
     std::string hour, dec, colon;
     float time = -1.0f;
     ESTIME(c.n, c.flag, c.step, hour, dec, colon, time);
-    EXPECT_EQ(hour, c.hour);
-    EXPECT_EQ(dec, c.dec);
-    EXPECT_EQ(colon, c.colon);
+    // Two calls are checked against the same row, so each label names its call and the input.
+    EXPECT_EQ(hour, c.hour) << "ESTIME " << c.n << "/" << c.flag << "/" << c.step;
+    EXPECT_EQ(dec, c.dec) << "ESTIME " << c.n << "/" << c.flag << "/" << c.step;
+    EXPECT_EQ(colon, c.colon) << "ESTIME " << c.n << "/" << c.flag << "/" << c.step;
     // The time comes back as a fraction of the day, so 08h30 is 8.5 / 24.
-    EXPECT_FLOAT_EQ(time, c.hours / 24.0f);
+    EXPECT_FLOAT_EQ(time, c.hours / 24.0f) << "ESTIME " << c.n << "/" << c.flag << "/" << c.step;
     // EDTIME starts from the hours instead of a step and must arrive at the same texts and the
     // same fraction.
     EDTIME(c.hours, hour, dec, colon, time);
-    EXPECT_EQ(hour, c.hour);
-    EXPECT_EQ(colon, c.colon);
-    EXPECT_FLOAT_EQ(time, c.hours / 24.0f);
+    EXPECT_EQ(hour, c.hour) << "EDTIME " << c.hours;
+    EXPECT_EQ(colon, c.colon) << "EDTIME " << c.hours;
+    EXPECT_FLOAT_EQ(time, c.hours / 24.0f) << "EDTIME " << c.hours;
   }
 }
 
@@ -206,10 +207,11 @@
     std::string range, with_times, period;
     int ier = -1;
     EPERSTR(2013, 1, 1, 365, 24, 1, c.date_style, c.time_style, range, with_times, period, ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_EQ(range, c.range);
-    EXPECT_EQ(with_times, c.with_times);
-    EXPECT_EQ(period, c.period);
+    // The two styles identify the row: the other arguments are the same for all of them.
+    EXPECT_EQ(ier, 0) << "styles " << c.date_style << "/" << c.time_style;
+    EXPECT_EQ(range, c.range) << "styles " << c.date_style << "/" << c.time_style;
+    EXPECT_EQ(with_times, c.with_times) << "styles " << c.date_style << "/" << c.time_style;
+    EXPECT_EQ(period, c.period) << "styles " << c.date_style << "/" << c.time_style;
   }
   EXPECT_EQ(term.output(), "");
 }
@@ -255,7 +257,7 @@
     const char* line;
   };
   // Hour 25.5 of day 31 is carried over to 1.5 on day 32, and both arguments are changed for the
-  // caller. Minutes are rounded: 0.0833 * 60 = 4.998 is shown as 04.
+  // caller. Minutes are cut to whole ones, not rounded: 0.0833 * 60 = 4.998 is shown as 04.
   for (const Case& c :
        {Case{31, 25.5f, 32, 1.5f, " Day No. =  32 (i.e.  1st of Feb.),  Time  1:30 Hours"},
         Case{32, 9.0833f, 32, 9.0833f, " Day No. =  32 (i.e.  1st of Feb.),  Time  9:04 Hours"},
@@ -266,9 +268,10 @@
     int doy = c.doy;
     float hour = c.hour;
     DAYTIMEMSG(doy, hour, 6);
-    EXPECT_EQ(doy, c.doy_after);
-    EXPECT_FLOAT_EQ(hour, c.hour_after);
-    EXPECT_EQ(term.output(), std::string(c.line) + "\n");
+    // The labels take the input from the row, since doy and hour may have been changed by the call.
+    EXPECT_EQ(doy, c.doy_after) << "day " << c.doy << ", hour " << c.hour;
+    EXPECT_FLOAT_EQ(hour, c.hour_after) << "day " << c.doy << ", hour " << c.hour;
+    EXPECT_EQ(term.output(), std::string(c.line) + "\n") << "day " << c.doy << ", hour " << c.hour;
   }
 }
 
@@ -289,11 +292,11 @@
     EXPECT_EQ(now, c.seconds);
     std::string stamp;
     dstamp(stamp);
-    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_EQ(stamp, c.stamp) << "dstamp at " << c.seconds;
     // CTIMESTR takes its seconds as an argument, where dstamp reads the clock; both must give the
     // same text.
     CTIMESTR(stamp, c.seconds);
-    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_EQ(stamp, c.stamp) << "CTIMESTR of " << c.seconds;
   }
   EXPECT_EQ(term.output(), "");
 }
